When File > Export glTF... writes a .gltf, it asks before replacing an existing .gltf, but not before replacing the .bin buffer that belongs to it. An unrelated .bin with the same stem can be lost without a word. Please have the question cover that buffer too, naming both files when both exist.

Answering No also ends the whole export today, so the user has to start again from the menu. No should instead bring the Save dialog back, on the folder, name and file type just chosen. Cancelling the dialog should still end the export.

After the Save dialog returns, the present code builds `out` from the typed path, adds `.gltf` or `.glb` when neither extension is there, and calls `std::filesystem::exists(out)`. Only that one path is checked. That is enough for a .glb, which is one file. A .gltf export, however, also writes its buffer beside it, under the same stem with `.bin`, as the document writer's interface describes. Nothing here checks for that second file, so the user is never told that it is about to be replaced.

The second weakness is what happens on No. The `MessageBoxA` result is compared with `IDYES`, and any other answer returns false from `ViewerApp::ExportGltf`. The menu command ignores that result, so the export simply ends. A user who says No most likely wants a different name, yet the chosen folder, name and filter are all gone. The next attempt starts again beside the loaded file.

I put the question into a helper, `MayReplace`, which takes the owner window and the final path. It starts with the path itself, adds the `.bin` sibling when `IsGltfPath` accepts the path, and drops the names that do not exist. If none remain, it returns true without a message box. One remaining file gets the wording used today, and two are named together in a plural version. The check has to run on `out` after the extension is added, because a bare `ranger` does not yet say whether a buffer will be written.

Suppose the user types `/models/ranger` with the second filter, and the folder holds `ranger.bin` but no `ranger.gltf`. Today `out` becomes `/models/ranger.gltf`, `exists` is false, and the export goes ahead with no question. With the helper, the list starts as `/models/ranger.gltf` and `/models/ranger.bin`, and only the second survives the filter. The user then reads that `/models/ranger.bin` already exists and is asked whether to replace it. If both files exist, the one question names both, joined by "and".

For the No case, I wrap the dialog call, the extension rule and the question in a loop. Cancelling the dialog still returns false, and a true result from `MayReplace` leaves the loop. Otherwise I split the chosen path. Its parent becomes the new initial folder and its file name goes back into the `path` buffer, so the dialog reopens in the same form as the first time: a folder plus a bare name. I could leave the full path in the buffer, but I would then rely on how the dialog weighs a full path against `lpstrInitialDir`, which I would have to check first.

Take `/models/ranger.glb`, which exists, and an answer of No. Today the function returns false at that point. With the loop, `folder` becomes `/models`, `path` becomes `ranger.glb`, and the dialog opens again. I restore the name as typed rather than `out`, so a name typed without an extension still follows the filter if the user switches it. The typed file name always fits, because it comes from the same 260-byte buffer. The `dialog` structure lives outside the loop, so `nFilterIndex` keeps the last choice.

Two details follow from the loop. `folder` can no longer be const, and `lpstrInitialDir` has to be set on each pass, because assigning a new string to `folder` may move its characters and leave the old pointer dangling. `chosen` is a separate path object built from the buffer, so writing the file name back into `path` does not read from the memory it overwrites.

The dialog flags already include `OFN_OVERWRITEPROMPT`, so I considered leaving the matter to the dialog. At best, though, that flag covers the name the user typed. It cannot know that an extension is added afterwards or that a buffer goes with it. The explicit question therefore stays the place for this rule, and the flags stay as they are.

A test should pin down four cases: a lone `.bin` beside a new .gltf raises the question, the same `.bin` beside a .glb does not, a .gltf with its buffer produces one question naming both, and No followed by Cancel returns false with the files untouched. A scripted dialog must not give the same path with No forever, since the loop ends only on Cancel, a free name or Yes. Without a display, the message box returns its default button, which for `MB_YESNO` is probably `IDYES`, so the loop should not spin there.

@@ -1,6 +1,7 @@
 // File > Export glTF...: the current file written as glTF 2.0 where the user chooses in the Save
 // dialog (.glb by default, .gltf when the name ends so), models and scenes as morlith-convert
-// writes them.
+// writes them. An existing output file, or the buffer of a .gltf, is replaced only after a Yes;
+// No goes back to the dialog.
 #include "app/viewer_app.h"
 
 #include "export/gltf_export.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,23 @@
     return in.read(signature, 4) && std::memcmp(signature, "IIWF", 4) == 0;
 }
 
+// Asks before an export replaces what is there: the file itself and, for a .gltf, the buffer
+// written beside it. True when neither exists or the answer is Yes.
+bool MayReplace(HWND owner, const std::string& out)
+{
+    std::vector<std::string> files = {out};
+    if (IsGltfPath(out))
+        files.push_back(std::filesystem::path(out).replace_extension(".bin").string());
+    std::erase_if(files, [](const std::string& file) { return !std::filesystem::exists(file); });
+    if (files.empty()) return true;
+
+    const std::string question =
+        files.size() == 1
+            ? files[0] + " already exists.\nDo you want to replace it?"
+            : files[0] + " and " + files[1] + " already exist.\nDo you want to replace them?";
+    return MessageBoxA(owner, question.c_str(), "Export glTF", MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
 } // namespace
 
 bool ViewerApp::ExportGltf()
@@ -39,7 +58,7 @@
 
     // The dialog starts beside the current file, on its name with .glb.
     const std::filesystem::path current(host::MapPath(filePath));
-    const std::string folder = current.parent_path().string();
+    std::string folder = current.parent_path().string();
     char path[260] = {};
     std::snprintf(path, sizeof path, "%s", current.stem().string().c_str());
     OPENFILENAMEA dialog = {};
@@ -49,21 +68,26 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof(path) - 1;
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrTitle = "Export glTF";
     dialog.Flags =
         OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    if (!GetSaveFileNameA(&dialog)) return false;
 
-    // a name typed without either extension takes the chosen filter's
-    std::string out = path;
-    if (!IsGlbPath(out) && !IsGltfPath(out)) out += dialog.nFilterIndex == 2 ? ".gltf" : ".glb";
-    if (std::filesystem::exists(out))
+    std::string out;
+    for (;;)
     {
-        const std::string question = out + " already exists.\nDo you want to replace it?";
-        if (MessageBoxA(window, question.c_str(), "Export glTF", MB_YESNO | MB_ICONWARNING) !=
-            IDYES)
-            return false;
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        if (!GetSaveFileNameA(&dialog)) return false;
+
+        // a name typed without either extension takes the chosen filter's
+        out = path;
+        if (!IsGlbPath(out) && !IsGltfPath(out))
+            out += dialog.nFilterIndex == 2 ? ".gltf" : ".glb";
+        if (MayReplace(window, out)) break;
+
+        // the dialog again, in the folder and on the name just chosen
+        const std::filesystem::path chosen(path);
+        folder = chosen.parent_path().string();
+        std::snprintf(path, sizeof path, "%s", chosen.filename().string().c_str());
     }
 
     std::string reason;
